When the picture canvas's font family lacks the requested bold or underlined style, that text is left with no font. It should use the nearest style the family does offer, keeping bold in preference to underline, so that form text stays readable in the picture.

Font picks a slot in fonts_ from the style, and if the slot is empty it makes one call to GdipCreateFont with exactly that style. GDI+ refuses a style that the family does not provide, and the status is ignored here, so the slot stays null and the caller gets a null font. Measure and Text both accept bold, so such text is probably measured as nothing and not drawn. That is a poor result when the same family may well offer a regular face.

The remedy belongs in Font, because one fallback there serves measuring and drawing alike. I try the full style first, then its bold part alone, then its underline part alone, then regular. Bold comes before underline because weight changes the width of the text, while underline should not. Text probably gets its size from a font without the underline, so keeping the weight wherever possible keeps the drawn text close to the measured size.

Take bold without underline, style 1, on a family with only a regular weight. At present the single call fails and slot 1 stays null. With the fallback, styles 1, 1 and 0 are tried in turn, and slot 1 ends up holding a regular font. For bold with underline, style 5, the order is 5, 1, 4, 0, so the same family gives an underlined regular font in slot 3. If the first call succeeds, the font is the same as today.

Each slot must own a font of its own. Pointing slot 1 at the font in slot 0 would save an object, but the canvas keeps its fonts until destruction, and a shared pointer value would then risk being deleted twice. Some styles repeat in the list, which costs extra calls only after a failure. If every style fails, the slot is null and the next call tries again, as now. A test should check that non-empty text has a non-zero size for all four combinations of bold and underline, ideally with a family that has no bold.

@@ -31,7 +31,8 @@
 REAL F(double v) { return static_cast<REAL>(v); }
 
 // Draws the form pictures on a graphics it does not delete. Fonts are made on first use per style
-// and kept until destruction. Clip pushes a saved state that Unclip pops, so the two must pair.
+// and kept until destruction; a style the family lacks gives way to the nearest one it has. Clip
+// pushes a saved state that Unclip pops, so the two must pair.
 class GdiplusCanvas final : public PictureCanvas {
  public:
   explicit GdiplusCanvas(Gdiplus::GpGraphics* g) : g_(g) {
@@ -146,9 +147,15 @@
     // Slots by style are none 0, bold 1, underline 2 and both 3: bold with underline is neither 0
     // nor Bold, and bold is true, so it takes slot 3.
     Gdiplus::GpFont*& font = fonts_[style == 0 ? 0 : style == Gdiplus::FontStyleBold ? 1 : bold ? 3 : 2];
-    // Made once per slot; if creation fails the slot stays null and is tried again on the next
-    // call.
-    if (!font && family_) gp::GdipCreateFont(family_, kPictureFontPixels, style, Gdiplus::UnitPixel, &font);
+    if (font || !family_) return font;
+    // Made once per slot. GDI+ refuses a style the family lacks, so plainer ones follow: bold
+    // without the underline, the underline without bold, then regular. Bold is kept longest, since
+    // it decides the text's width. Each slot owns its font, even when two hold the same style.
+    for (const int candidate : {style, style & Gdiplus::FontStyleBold, style & Gdiplus::FontStyleUnderline, 0}) {
+      if (gp::GdipCreateFont(family_, kPictureFontPixels, candidate, Gdiplus::UnitPixel, &font) == Ok) return font;
+    }
+    // With no style at all the slot stays null and is tried again on the next call.
+    font = nullptr;
     return font;
   }
   int LineHeight(Gdiplus::GpFont* font) {
